Simplify how `ears site` decides about its feed and finishes its pages. Today the question of whether the site has a feed is worked out separately in the sink, in the closing line and in the run itself. The feed's newest ears are also chosen by one rule when the site has views and by another when it has none. The function that makes the site mixes page setup and the work after the scan into its own steps. The feed decision and the choice of newest ears should each live in one place, and the main run should read as a short sequence. Published files, messages and exit statuses must stay as they are.

The condition `!site_url.empty()` is what decides whether a site has a feed, and it is written out three times: in the member `feed_made()` of `site_sink`, in `published_line`, and as the local `const bool feed_made` in `make_site`. The three agree today, but nothing ties them together. If the rule ever gains a second condition, one of them can easily be missed, and the closing line could then name a feed that was not made. I want one function that answers the question from the run, and every one of these places to ask it.

The second duplication costs more to understand. In `take`, an ear goes to `ears_` when the site has views, and only otherwise, when there is a feed, to `newest_`. Because of that `else`, a site with both views and a feed never fills `newest_`, so `newest()` needs a branch of its own. `ear_collection_newest()` sorts the whole kept collection with `newest_first` and copies the first `FEED_EARS` ears out of it. The feed therefore has two selection routines, and which one runs depends on a setting that has nothing to do with the feed.

The two routines are meant to give the same answer. The model declares `newest_before` as the single newest-first order for the views and the feed, with ears of equal time kept in collection order, and `newest_ears` promises at most the given number of ears in that same order. `newest_` is already built with `FEED_EARS`, the same bound the loop uses. So I can offer each listed ear to `newest_` whenever there is a feed, whether or not the site has views, and `newest()` becomes a plain call to `newest_.newest()`.

The alternative is to keep every ear in `ears_` whenever there is a feed and always sort at the end. That would also leave one rule, but a site without views would then hold its whole collection in memory only to fill a short feed. The header describes `newest_ears` as working without keeping the others, so making it the common path is the cheaper direction. The price for a site with views is a second copy of a bounded number of ears.

As an example, take a site with views and a `site_url`, and three ears with collected seconds 100, 300 and 200, numbered 1, 2 and 3. Today `newest_first(ears_)` orders them 2, 3, 1, and the loop copies them in that order, as long as `FEED_EARS` is at least three. After the change the same three ears are offered to `newest_` in the order they are read, and it returns 2, 3, 1 as well. The number is assigned from `pages_.ears_listed()` before either call, so the feed still receives ears with their final numbers.

There is one case where an internal value does differ. With views but no `site_url`, `newest()` today returns up to `FEED_EARS` ears that no feed will show, and afterwards it returns an empty collection. `write_views_and_feed` is declared to use `newest` for the feed only, and to make the feed only with a site address. A site without views and without an address already passes an empty collection there, so no published file should change. I still want to check the body of that function for any other use of the argument before I rely on this.

In `make_site`, the setup of the pages sits in the middle of the sequence with a four-line comment and an `if` on the views. I move it into `set_up_pages`, which sets `site_look` for every site and returns early when there are no views. Otherwise it sets `head_extra` and calls `hold_rows()`. The order of these assignments changes slightly, because `site_look` is now set first. That is harmless, since they are independent settings on `pages` and they are all in place before the listing is opened.

The part after the scan has a similar problem. Two consecutive conditions both begin with `found_items`, and the first also checks both `!run.failed()` and `!run.stopped()`. `run_record::stop()` sets `failed_` together with `stopped_`, so a stopped run has always failed and the second check can never decide anything. In `write_outputs_after_scan` I keep only the `failed()` check, with a short comment that says why it is enough, and the caller asks `found_items` once.

Consider a run with views that is stopped during the scan. Today `failed()` is true, so `write_held_pages` is skipped, and `pages.whole()` is false because it requires a run that has not failed, so nothing else is written. With the new function the same two tests give the same result. A run that failed without being stopped, for example because of an unreadable item, was already excluded by `failed()` and stays excluded. A folder without item files never enters the function at all.

I keep `found_items` as a value in `make_site` rather than asking `first_page_begun()` inside the new function. It is read before the held pages are written, and the notice about the missing feed and the call to `publish` both need it afterwards. The order of the remaining outputs also stays: the stylesheet, then `pages.complete`, then the views and the feed. The notice stays in `make_site`, because it depends on `options.rebuild`, and it still comes after those outputs and before publishing.

The name of the shared function needs a little care. `makes_feed(run)` takes the run as an argument, so the sink can pass `run_` and the other functions can pass `run`. Removing both the member and the local of the old name means no leftover use can compile against the wrong one. The member `newest_` also gets a comment saying that it is filled only with a feed, to match the one that says `ears_` is filled only with views.

For tests, the case worth pinning down is a site with views and a `site_url` that has more ears than `FEED_EARS`, with two ears sharing a collected time. Its feed should be byte for byte the feed of the same collection made without views, unless something in the feed itself depends on the views, which would have to be checked first. A site with views and no address should still make no feed and print its notice once. The callers of `run_site`, such as the serve command and the unit tests, use only the exit status, the published results, the console messages and the `site_report` they may ask for, so nothing changes for them.

@@ -52,6 +52,10 @@
     std::int64_t last_ms_ = 0;
 };
 
+// Whether the site has a feed: a feed needs the site's own address, the
+// site_url of ears.ini.
+bool makes_feed(const run_state& run) { return !run.settings.site_url.empty(); }
+
 // Each item decoded once for every output that shows it: the listing's
 // line for every item; for an ear, the page's row, the data's rows, and
 // what the views and the feed keep.
@@ -79,7 +83,7 @@
         item_ear.number = pages_.ears_listed();
         data_.add(item_ear);
         if (run_.settings.views) ears_.add(item_ear);
-        else if (feed_made()) newest_.offer(item_ear);
+        if (makes_feed(run_)) newest_.offer(item_ear);
         return outcome;
     }
     void after_item(bool) override { progress_.item_done(pages_.ears_listed()); }
@@ -88,27 +92,18 @@
         // from every page.
         if (run_.settings.views) {
             views_ = site_views(ears_);
-            pages_.navigation = navigation_lines(views_, ears_.size(), PAGES_ENTRY, feed_made());
+            pages_.navigation = navigation_lines(views_, ears_.size(), PAGES_ENTRY, makes_feed(run_));
         }
         pages_.close_last_page(tally_);
         if (run_.settings.summary) listing_.add_summary(tally_);
     }
 
-    bool feed_made() const { return !run_.settings.site_url.empty(); }
     const ear_tally& tally() const { return tally_; }
     const collection& ears() const { return ears_; }
     const std::vector<view>& views() const { return views_; }
-    collection newest() const { return run_.settings.views ? ear_collection_newest() : newest_.newest(); }
+    collection newest() const { return newest_.newest(); }
 
 private:
-    // With views, the feed's ears are the newest view's first.
-    collection ear_collection_newest() const {
-        collection newest;
-        const ear_order order = newest_first(ears_);
-        for (std::size_t i = 0; i < order.size() && i < FEED_EARS; ++i) newest.add(ears_.at(order[i]));
-        return newest;
-    }
-
     run_state& run_;
     listing_output& listing_;
     page_output& pages_;
@@ -117,7 +112,7 @@
     ear_decoder decoder_;
     ear_tally tally_;
     collection ears_;  // with views only: each ear stays in memory for them
-    newest_ears newest_;
+    newest_ears newest_;  // with a feed only: the ears it shows
     std::vector<view> views_;
 };
 
@@ -138,7 +133,7 @@
     std::string also = ", ";
     if (run.settings.views) also += count_text(static_cast<int>(views), "view", "views") + ", ";
     also += std::string(LISTING_NAME) + ", " + std::string(INDEX_PAGE_NAME) + ", ";
-    if (!run.settings.site_url.empty()) also += std::string(FEED_NAME) + ", ";
+    if (makes_feed(run)) also += std::string(FEED_NAME) + ", ";
     also += std::string(CSV_NAME) + ", " + std::string(JSON_NAME) + " and " + std::string(STYLE_SHEET_NAME);
     return "Published " + pages.published_text(done, also);
 }
@@ -161,6 +156,29 @@
     report.folder = std::make_shared<const output_folder>(
         run.destination.shown(), folder_handle(run.sys.files, static_cast<folder_id>(again.value())));
     report.style_file = run.settings.style_file;
+}
+
+// How the site's pages look, set before the first of them. With views,
+// every page links the feed in its head and the site's stylesheet, and is
+// written once the views are known, with the lines that lead to them above
+// its table. Pages without views stay those of earpages.
+void set_up_pages(const run_state& run, page_output& pages) {
+    pages.site_look = true;
+    if (!run.settings.views) return;
+    pages.head_extra = (makes_feed(run) ? feed_link_line() : std::string()) + style_link_line();
+    pages.hold_rows();
+}
+
+// The outputs that follow from all the items, after a scan that found an
+// item file: the pages held for the views, then, once the pages are whole,
+// the stylesheet, what completes the pages, the views and the feed.
+void write_outputs_after_scan(run_state& run, page_output& pages, const site_sink& sink) {
+    // A run that was stopped has failed too.
+    if (run.settings.views && !run.failed()) pages.write_held_pages(sink.ears(), sink.tally());
+    if (!pages.whole()) return;
+    write_style_sheet(run);
+    pages.complete(sink.tally());
+    write_views_and_feed(run, sink.ears(), sink.views(), sink.newest(), pages.head_extra);
 }
 
 // The site made from the items and published in one run: the settings
@@ -178,17 +196,8 @@
     if (options.report != nullptr) report_to_preview(run, *options.report);
     // The site always has its way in.
     run.settings.index_page = true;
-    const bool feed_made = !run.settings.site_url.empty();
     page_output pages(run);
-    // With views, every page links the feed in its head and the site's
-    // stylesheet, and is written once the views are known, with the lines
-    // that lead to them above its table. Pages without views stay those
-    // of earpages.
-    if (run.settings.views) {
-        pages.head_extra = (feed_made ? feed_link_line() : std::string()) + style_link_line();
-        pages.hold_rows();
-    }
-    pages.site_look = true;
+    set_up_pages(run, pages);
     listing_output listing(run);
     if (!listing.write_listing_header(sys.clock.now())) {
         run.publication.abandon(nothing_published::run_failed);
@@ -203,15 +212,9 @@
     data.finish();
 
     const bool found_items = pages.first_page_begun();
-    if (found_items && run.settings.views && !run.failed() && !run.stopped())
-        pages.write_held_pages(sink.ears(), sink.tally());
-    if (found_items && pages.whole()) {
-        write_style_sheet(run);
-        pages.complete(sink.tally());
-        write_views_and_feed(run, sink.ears(), sink.views(), sink.newest(), pages.head_extra);
-    }
+    if (found_items) write_outputs_after_scan(run, pages, sink);
     // Said once: not again at every rebuild of a preview.
-    if (!feed_made && found_items && !run.failed() && !options.rebuild)
+    if (!makes_feed(run) && found_items && !run.failed() && !options.rebuild)
         run.conclude("No feed made: a feed needs the site's own address, and ears.ini gives no site_url\n");
     const publish_outcome done = run.publication.publish(run, found_items);
     if (done.ok())
